The playlist tests say little about when two entries of one listing are the same media. The only repeated entry they use is an exact copy of the first, so a comparison by raw link would also pass. The program's firstOfSameMedia is not checked at all.

Please cover media listed again under another link, both when the folder lacks it and when it holds it. Cover firstOfSameMedia for earlier copies, another extractor with the same id, feed links and an earlier copy without a link. Also pin the cleaned link for share parameters and smuggled fragments. Existing checks must stay.

The weak point is the existing row "an entry listed twice: once". It builds `repeated` from `youtube` and appends `youtube.first()`, so the entry at index 3 agrees with index 0 in its extractor, id, link and title. The row proves that an identical copy is reported once. It does not prove which of those fields made the program see a repetition.

That matters because the rule is about identity rather than text. `NewPlaylistEntries` describes an entry by its extractor and id when the listing gives them, and otherwise by its cleaned link. An implementation that removed repetitions by comparing raw links would break this rule and still satisfy the present row. The user would then be offered the same video twice whenever a playlist names it under two forms of its link.

A concrete input shows the difference. With the present `repeated` list and an empty folder, the expected result is 0, 1, 2, and a raw link comparison gives the same, because the two links are equal. If index 3 instead carries the extractor Youtube, the id a1 and the short form of the link, the right answer is still 0, 1, 2. A raw link comparison would now give 0, 1, 2, 3 and fail the row.

I also want the same listing checked against a folder that already holds a1. Here the record has an empty link and is known by its metadata alone, so both copies have to be recognised through extractor and id. The expected positions are 1 and 2. This catches a mistake in which index 0 is dropped as held and the later copy is then offered as if it were new.

The second gap is `firstOfSameMedia`. Its contract is to return the first entry with a link that is the same media as the entry at a given position, or that position itself when there is no earlier one. Checking `positions` alone would leave that contract untested, because `positions` returns the remaining indexes and never says which earlier entry a repetition belongs to. I therefore give the function its own data-driven test, in the same style as the others.

Its simplest rows fix the two basic answers. Position 2 in the plain three-entry listing gives 2, since c3 appears once. With a1 repeated at index 3, position 3 gives 0. I also repeat a1 at indexes 3 and 4 and ask about position 4. The answer must be 0, which separates the first match from the nearest earlier one, because a backward search that stopped early would return 3.

The negative case needs equal care. An entry with the id a1 from the extractor Vimeo is different media from the Youtube entry with that id, so position 3 must give 3. Without this row, an implementation that compared ids and ignored extractors would pass the positive cases. It would also hide a video that the user has never downloaded, which is worse than offering one twice.

Feeds take the other branch, because their entries name no extractor. I append an entry with the plain link of the second feed page, while the feed's own entry for that page ends in a smuggle fragment. Position 3 must give 1. The appended entry carries an id of its own, which should have no influence, since an id without an extractor is not enough to name the media.

The edge case I find most useful is an earlier copy that cannot be downloaded. If a1 at index 0 loses its `url`, the function must skip it although its extractor and id still match, so position 3 gives 3. I pin this on `firstOfSameMedia`, whose contract explicitly asks for an entry with a link. For `positions`, the wording about a second entry of the same media is less precise in that situation, so I do not assert a result there.

The key itself deserves two more rows, because link matching depends on its cleaned form. A Youtube listing of c3 whose link has a share parameter should keep youtube and c3 as extractor and media id, and its `cleanLink` should lack the parameter. A listing without an extractor whose link ends in the smuggle fragment should give an empty extractor and an empty media id, with the plain https link as `cleanLink`. If cleaning ever goes wrong, these rows show the faulty text directly instead of only a wrong list of positions.

Building these inputs calls for a way to turn one JSON object into a `VideoInfo`. `keyOfAnEntry` already does this inline by wrapping the object in a one-element array and passing it to `entries`. I move that into `listedEntry`, so the new cases go through the same parsing and the wrapping exists once. A small `followedBy` takes a listing by value and returns it with one more entry, which leaves the shared lists untouched. Filling `VideoInfo` fields by hand would also work, but it would bypass the reading that a real listing goes through.

Nothing in the program has to change, because the expected values follow from the documented contracts and from the matches the present rows already require. I have not seen the bodies of those functions run against the new rows, so executing the test program remains the final check. The identical-copy row stays, since it is still the simplest case, and `keyOfAnEntry` keeps its three comparisons. The comments at the top of the file and above the class should mention repeated media, so that they describe everything the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which entries of a playlist its folder does not hold yet: by yt-dlp's extractor and id when
 // the listing gives them, else by the cleaned link (feeds read by the generic extractor).
+// The same key tells that a playlist lists one media twice.
 #include "TestEnvironment.h"
 #include "model/PlaylistPage.h"
 #include "services/NewPlaylistEntries.h"
@@ -66,10 +67,24 @@
         entry.insert(QStringLiteral("ie_key"), ieKey);
     return entry;
 }
+
+// The entry is put in a one-element array so it is parsed the same way a listing is.
+VideoInfo listedEntry(const QJsonObject &entry)
+{
+    const QByteArray list = "[" + QJsonDocument(entry).toJson(QJsonDocument::Compact) + "]";
+    return entries(list.constData()).first();
+}
+
+// The given listing with one more entry at its end.
+QList<VideoInfo> followedBy(QList<VideoInfo> listed, const QJsonObject &entry)
+{
+    listed.append(listedEntry(entry));
+    return listed;
+}
 } // namespace
 
-// Checks which positions of a listing a folder does not hold yet, and the key that each entry is
-// matched by.
+// Checks which positions of a listing a folder does not hold yet, which entries of a listing are
+// the same media, and the key that each entry is matched by.
 class NewPlaylistEntriesTest : public QObject
 {
     Q_OBJECT
@@ -126,6 +141,14 @@
         QList<VideoInfo> repeated = youtube;
         repeated.append(youtube.first());
         QTest::newRow("an entry listed twice: once") << repeated << QList<YdlFile>{} << QList<qsizetype>{0, 1, 2};
+        // Index 3 is a1 again, by extractor and id, though its link is not the one of index 0.
+        const QList<VideoInfo> otherLink =
+            followedBy(youtube, listing(QStringLiteral("Youtube"), QStringLiteral("a1"), QStringLiteral("https://youtu.be/a1")));
+        QTest::newRow("an entry listed twice under two links: once")
+            << otherLink << QList<YdlFile>{} << QList<qsizetype>{0, 1, 2};
+        QTest::newRow("an entry listed twice under two links and held: neither")
+            << otherLink << QList<YdlFile>{record(QString(), youtubeMeta(QStringLiteral("a1")))}
+            << QList<qsizetype>{1, 2};
         QList<VideoInfo> withoutLink = youtube;
         // Entry 1 loses its link, so it is left out even though the folder is empty.
         withoutLink[1].url.reset();
@@ -140,6 +163,45 @@
         QFETCH(QList<qsizetype>, expected);
         // The whole list is compared, so order and duplicates both count.
         QCOMPARE(NewPlaylistEntries::positions(listed, folder), expected);
+    }
+
+    // Expected is the index of the first entry with a link that is the same media as the entry at
+    // position.
+    void firstOfSameMedia_data()
+    {
+        QTest::addColumn<QList<VideoInfo>>("listed");
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<qsizetype>("expected");
+        const QList<VideoInfo> youtube = entries(kYoutubeEntries);
+        const QList<VideoInfo> feed = entries(kFeedEntries);
+        const QJsonObject again =
+            listing(QStringLiteral("Youtube"), QStringLiteral("a1"), QStringLiteral("https://youtu.be/a1"));
+
+        QTest::newRow("listed once: itself") << youtube << qsizetype{2} << qsizetype{2};
+        QTest::newRow("listed again under another link: the earlier one")
+            << followedBy(youtube, again) << qsizetype{3} << qsizetype{0};
+        // Index 3 is the same media too, but the first one is wanted, not the nearest.
+        QTest::newRow("listed three times: the first one")
+            << followedBy(followedBy(youtube, again), again) << qsizetype{4} << qsizetype{0};
+        QTest::newRow("same id of another extractor: itself")
+            << followedBy(youtube, listing(QStringLiteral("Vimeo"), QStringLiteral("a1"), QStringLiteral("https://vimeo.com/a1")))
+            << qsizetype{3} << qsizetype{3};
+        // Without an extractor the id does not count, so the link alone leads to index 1.
+        QTest::newRow("feed: a smuggled link is the same link")
+            << followedBy(feed, listing(QString(), QStringLiteral("two"), QStringLiteral("http://127.0.0.1:8000/two.html")))
+            << qsizetype{3} << qsizetype{1};
+        // Entry 0 is the same media but cannot be downloaded, so it is passed over.
+        QList<VideoInfo> withoutLink = followedBy(youtube, again);
+        withoutLink[0].url.reset();
+        QTest::newRow("the earlier one has no link: itself") << withoutLink << qsizetype{3} << qsizetype{3};
+    }
+
+    void firstOfSameMedia()
+    {
+        QFETCH(QList<VideoInfo>, listed);
+        QFETCH(qsizetype, position);
+        QFETCH(qsizetype, expected);
+        QCOMPARE(NewPlaylistEntries::firstOfSameMedia(listed, position), expected);
     }
 
     // Each row gives the three parts of an EntryKey expected for one listed entry.
@@ -163,6 +225,13 @@
         QTest::newRow("an id without an extractor is not enough")
             << listing(QString(), QStringLiteral("7"), QStringLiteral("http://example.com/7")) << QString() << QString()
             << QStringLiteral("https://example.com/7");
+        // Neither a share parameter nor a smuggle fragment is part of the cleaned link.
+        QTest::newRow("a link with a share parameter")
+            << listing(QStringLiteral("Youtube"), QStringLiteral("c3"), QStringLiteral("https://youtube.com/watch?v=c3&si=share"))
+            << QStringLiteral("youtube") << QStringLiteral("c3") << QStringLiteral("https://youtube.com/watch?v=c3");
+        QTest::newRow("a smuggled link")
+            << listing(QString(), QStringLiteral("7"), QStringLiteral("http://example.com/7#__youtubedl_smuggle=x"))
+            << QString() << QString() << QStringLiteral("https://example.com/7");
     }
 
     void keyOfAnEntry()
@@ -171,10 +240,7 @@
         QFETCH(QString, extractor);
         QFETCH(QString, mediaId);
         QFETCH(QString, cleanLink);
-        // The entry is put in a one-element array so it is parsed the same way a listing is before
-        // keyOf reads it.
-        const QByteArray list = "[" + QJsonDocument(entry).toJson(QJsonDocument::Compact) + "]";
-        const NewPlaylistEntries::EntryKey key = NewPlaylistEntries::keyOf(entries(list.constData()).first());
+        const NewPlaylistEntries::EntryKey key = NewPlaylistEntries::keyOf(listedEntry(entry));
         QCOMPARE(key.extractor, extractor);
         QCOMPARE(key.mediaId, mediaId);
         QCOMPARE(key.cleanLink, cleanLink);
